When a bench run logs in many devices, a reported failure does not say which device it belongs to, or whether the login server's connection or the gate's broke. A device login reply that was accepted but cannot be parsed is also reported as refused with code 2, which is the accepting code. Each failure text should start with the device id and the side it happened on, and on the gate side also the uid. The present wording should follow unchanged, except that an unparseable login reply should be reported as such, with its size.

The owner gives one `failed` callback for the whole login, and it takes only a string. `start` hands that callback as it is to the login connection, and `onLoginReply` hands the same one to the gate connection. Whatever text a connection produces therefore reaches the owner without any sign of which of the two connections produced it. The refusals raised in this class do differ in wording, "login refused" against "gate refused", but they do not name the device either.

That matters because this is a load program, where many of these objects probably run at once and their owner probably prints the text or keeps the first one. `BenchConnection` uses its callback for connect, handshake, write and read failures alike, so a text about a failed read could come from either server and from any device. The information needed to tell them apart, `_deviceId` and `_uid`, is already in this object when the callbacks are built.

There is a second fault in `onLoginReply`. It joins `packet.code != 2` and a failed `ParseFromString` in one condition and prints the code for both. If the server accepts the device but the body does not parse, the owner reads "login refused with code 2". That sends whoever investigates to look for a refusal that never happened, when the likely cause is a mismatch in the message definition.

I want the context added here and not in the owner. An owner could capture its device id in its own lambda, but it cannot tell which connection a text came from, because both share one callback. Adding a step argument to `failed` would be more structured, but it changes the handler's signature and so every program that supplies one. A prefix on the text keeps the signature, and the old wording stays whole at the end for anyone who searches for it.

Two small functions build the prefix, `atLoginServer` and `atGate`, so a refusal raised here and a failure raised by the connection begin identically. `failedAt` wraps the owner's callback with such a prefix for the connections. Its lambda holds a copy of the string and a copy of the callback, and nothing that refers to the `BenchLogin`. This avoids a cycle through the connection. It also means a failure is still delivered if the login object has gone by then, as it is with the plain copy today. Going through `weakCallback` would silently swallow such a failure.

The uid belongs only on the gate side, since before the login reply it has no value worth printing. In `onLoginReply` it is assigned right after the reply parses, and the gate connection is opened further down in the same function, so the prefix gets the real uid. The gate prefix says "at the gate" and not "gate login", because the same connection goes on carrying other packets after the login, and a later read failure must not be described as a login failure. I leave the session key out of the text, as it does not help to identify a device.

Take device `bench-7`. If the login server answers with code 5, the owner gets "login refused with code 5" today, and will get "device bench-7 at the login server: login refused with code 5". If it answers with code 2 and a 3-byte body that does not parse, the text today is "login refused with code 2", and it becomes "device bench-7 at the login server: login reply of 3 bytes did not parse". If the gate then answers uid 41 with code 3, "gate refused with code 3" becomes "device bench-7, uid 41, at the gate: gate refused with code 3".

The handling around the texts stays as it is. A code other than 2 still ends the device login before the body is parsed, both failing branches still return without opening a gate, and a 2/2 packet with code 8 still calls `loggedIn`. What an owner will notice is the longer text. If one of the programs counts failures by their exact text, the device id would split its groups, so that still has to be checked; printing is unaffected.

A test should pin down the refusal with a code other than 2, the code 2 reply with a broken body, and the gate refusal, each by its full text. It should also make each connection fail by itself, for instance with a port where nothing listens, and check that the prefix names the right side while the connection's own text follows it. Two devices failing in one run would show that the ids do not get mixed up.

@@ -3,12 +3,36 @@
  * The first reply gives a uid, a session key and the gate's port; the uid and key are kept and
  * sent back in the gate login. This object owns the connections that hold its callbacks, so those
  * into its own methods are weak.
+ * Every failure text starts with the device and the side it failed on, because a load program runs
+ * many of these at once and both connections report to the same handler.
  */
 #include "BenchLogin.h"
 
 #include "WeakCallback.h"
 
 #include "PB/message.pb.h"
+
+namespace {
+
+// The start of a failure text from the first connection, where the device has no uid yet.
+std::string atLoginServer(const std::string& deviceId) {
+    return "device " + deviceId + " at the login server: ";
+}
+
+// The start of a failure text from the second connection, during the gate login or after it.
+std::string atGate(const std::string& deviceId, std::int32_t uid) {
+    return "device " + deviceId + ", uid " + std::to_string(uid) + ", at the gate: ";
+}
+
+// A failure callback for a connection that puts `where` before the connection's own text. It holds
+// copies and no reference to the BenchLogin, so it makes no cycle and still reports once that is gone.
+std::function<void(const std::string&)> failedAt(std::string where, std::function<void(const std::string&)> failed) {
+    return [where = std::move(where), failed = std::move(failed)](const std::string& what) {
+        failed(where + what);
+    };
+}
+
+} // namespace
 
 BenchLogin::BenchLogin(boost::asio::io_context& io, std::string deviceId, Handlers handlers)
     : _io(io), _deviceId(std::move(deviceId)), _handlers(std::move(handlers)) {}
@@ -20,7 +44,8 @@
     // finished object.
     login->_login = BenchConnection::open(io, loginPort,
                                           {weakCallback(login, &BenchLogin::sendDeviceLogin),
-                                           weakCallback(login, &BenchLogin::onLoginReply), login->_handlers.failed});
+                                           weakCallback(login, &BenchLogin::onLoginReply),
+                                           failedAt(atLoginServer(login->_deviceId), login->_handlers.failed)});
     return login;
 }
 
@@ -34,9 +59,15 @@
 }
 
 void BenchLogin::onLoginReply(const server::Packet& packet) {
+    if (packet.code != 2) {
+        _handlers.failed(atLoginServer(_deviceId) + "login refused with code " + std::to_string(packet.code));
+        return;
+    }
+    // Code 2 accepts the device, so a body that does not parse is no refusal and gets its own text.
     msg_l2c_login reply;
-    if (packet.code != 2 || !reply.ParseFromString(packet.body)) {
-        _handlers.failed("login refused with code " + std::to_string(packet.code));
+    if (!reply.ParseFromString(packet.body)) {
+        _handlers.failed(atLoginServer(_deviceId) + "login reply of " + std::to_string(packet.body.size()) +
+                         " bytes did not parse");
         return;
     }
     _uid = reply.uid();
@@ -47,7 +78,8 @@
     _login->close();
     _gate = BenchConnection::open(_io, static_cast<std::uint16_t>(reply.serverport()),
                                   {weakCallback(shared_from_this(), &BenchLogin::sendGateLogin),
-                                   weakCallback(shared_from_this(), &BenchLogin::onGatePacket), _handlers.failed});
+                                   weakCallback(shared_from_this(), &BenchLogin::onGatePacket),
+                                   failedAt(atGate(_deviceId, _uid), _handlers.failed)});
 }
 
 void BenchLogin::sendGateLogin() {
@@ -66,7 +98,7 @@
         return;
     }
     if (packet.code != 8) {
-        _handlers.failed("gate refused with code " + std::to_string(packet.code));
+        _handlers.failed(atGate(_deviceId, _uid) + "gate refused with code " + std::to_string(packet.code));
         return;
     }
     _handlers.loggedIn();
